The currency converter tests leave much of the converter's promise unchecked. Conversion between SAR and YER is not tested in either direction, and the result is only read after a whole amount has been retyped. An answer that goes stale after a single keystroke, a swap or a new source would therefore pass. Cover every ordered pair of the three currencies, including a currency to itself, and check that the result follows each of those actions. Also check that the converter opened from the hub starts on 100 USD to YER and converts, with the shared dialog registry emptied however that test ends.

The converter has one job: an amount in YER, USD or SAR is shown in another of the three at fixed spot rates. With three currencies there are six directed pairs plus three cases where source and target are equal. The existing test opens on USD to YER, swaps to YER to USD, runs a loop whose target check always expects USD, and ends with a result of 378.57 SAR from USD. Conversion between SAR and YER is not pinned in either direction, so a fault in just that pair would go unnoticed.

The second weakness is when the result is read. After the swap, the present lines call `type` with 53000 and only then expect 100.00 USD. That call clears the field and sends key clicks, so the text changes and the result is redrawn anyway. If the swap itself left the old answer on the label, this test would still pass. For a cashier that is the worst kind of fault, because the label would show a plausible figure for the wrong pair.

The third weakness is in the hub check. It only asks whether `openSheet` returns a converter. It says nothing about the state of that dialog, so a sheet that opened on another pair or did not react to typing would satisfy it.

For the pairs I want one table with source, target, amount and result in each row, run on one dialog. Growing the existing loop does not fit well, because its comments and its target check are built around USD as the target. A separate table keeps that loop's meaning intact and makes the nine combinations easy to check by eye.

Setting the target needs a little care, because the dialog has no target list: the swap button is the one way the target changes. The `choosePair` helper therefore picks the wanted target as the source, clicks the swap, and then picks the wanted source. This uses the same widgets as a cashier and needs nothing new from the dialog. It also works when the wanted target is already the target, since the pair is then briefly the same currency on both sides and the swap changes nothing. The table asserts `source()` and `target()` before typing, so a failure in reaching the pair is told apart from a failure in the arithmetic.

The expected values come from 1 USD = 530 YER and 1 SAR = 140 YER. For 2.5 SAR to YER the answer is 2.5 × 140, shown as 350.00 YER. For 1000 YER to SAR it is 1000 / 140 = 7.142, shown as 7.14 SAR. The present lines check neither input. Under the new table, a converter that divided where it should multiply would give about 0.02 for the first input and fail at once.

I choose amounts whose result is either exact or has a third decimal below five. The table is about which rate applies in which direction, and I do not want a row to fail over a rounding rule that is a separate question. For example, 4 USD to SAR gives 15.142 and is shown as 15.14, while 3 USD would give 11.357 and bring rounding up into it. The rows with the same currency on both sides use different amounts, and each expects its amount back with two decimals.

For keystrokes I clear the field and expect 0.00 YER, then send 5 and expect 2650.00 YER, then 0 and expect 26500.00 YER. Two backspaces must bring back 2650.00 YER and then 0.00 YER. Reading the label between the keys is the whole point: `type` sends a complete amount, so its callers can only see the final state. Deleting matters as much as adding, because a cashier corrects a mistyped digit far more often than they clear the field.

For the swap I type 2000 once and never retype it. USD to YER gives 1060000.00 YER. After one click the pair is YER to USD, and 2000 / 530 = 3.773 must show as 3.77 USD. A second click must restore 1060000.00 YER, and choosing SAR as the source must then give 280000.00 YER. If the swap failed to redraw, the label would still read 1060000.00 YER after the first click and the test would fail there. The amount field is compared with 2000 after the first swap and again at the end, which shows that the results belong to the same amount.

The converter's header describes the swap as exchanging source and target and mentions no effect on the amount, so I take the unchanged 2000 as intended behaviour. That a swap or a new source redraws the result at once is my inference from the dialog's purpose, since the header spells out redrawing only for keystrokes. The list's item data is compared as well, because a list that still named the old source would mislead the user even with a correct result.

In the existing test I add direct checks of `source()` and `target()` at the start, after the first swap and inside the loop. At present the opening pair is inferred from the list text and the code in the result. Reading the two codes directly means that a later failure points to the pair rather than to the arithmetic. All the present expectations stay as they are.

The hub check has to dereference the opened converter, so it needs an `ASSERT_TRUE` on the pointer. The present ending makes that unsafe: `featureDialogRegistry().clear()` is the last statement, and its comment explains that it relies on the preceding check being an `EXPECT`. A fatal assertion would return early and leave the entry in the shared registry, and `addDialog` throws when a name already has an entry. I therefore set up the clearing with `qScopeGuard` before the entry is added. It then runs on every way out of the test, and the comment about `EXPECT` is no longer needed. An alternative is to wrap the new checks in an `if`, but that keeps the cleanup dependent on how the checks are written.

Once the sheet is open, the test expects 100 in the amount field, USD as the source and YER as the target, then types 2 and expects 1060.00 YER. That is enough to show that the hub presents a working converter in its opening state, without repeating the pair table there. The only new include is `QScopeGuard`, which belongs to Qt, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,12 +46,21 @@
   static void chooseFrom(FxConverterDialog& dialog, const QString& code) {
     dialog.fromList()->setCurrentIndex(dialog.fromList()->findData(code));
   }
+  // Only the swap changes the target, so the wanted target is chosen as the source first and then
+  // swapped over.
+  static void choosePair(FxConverterDialog& dialog, const QString& from, const QString& to) {
+    chooseFrom(dialog, to);
+    QTest::mouseClick(dialog.swapButton(), Qt::LeftButton);
+    chooseFrom(dialog, from);
+  }
   static QString shown(FxConverterDialog& dialog) { return labelText(&dialog, u"fxResult"_s); }
 };
 
 TEST_F(FxConverterDialogTest, ConvertsAtTheSpotRatesWithTwoDecimals) {
   FxConverterDialog dialog(false);
   EXPECT_EQ(dialog.amountField()->text(), u"100"_s);
+  EXPECT_EQ(dialog.source(), u"USD"_s);
+  EXPECT_EQ(dialog.target(), u"YER"_s);
   EXPECT_EQ(dialog.fromList()->currentText(), u"USD $"_s);
   // 100 USD at 530 YER each is 53000.
   EXPECT_EQ(shown(dialog), u"53000.00 YER"_s);
@@ -59,6 +69,8 @@
   // The swap turns the pair round; the list shows the new source.
   QTest::mouseClick(dialog.swapButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.fromList()->currentText(), u"YER ﷼"_s);
+  EXPECT_EQ(dialog.source(), u"YER"_s);
+  EXPECT_EQ(dialog.target(), u"USD"_s);
   type(dialog, u"53000"_s);
   EXPECT_EQ(shown(dialog), u"100.00 USD"_s);
 
@@ -83,6 +95,7 @@
     // Choosing another source must leave the target alone, even when both are then the same
     // currency.
     EXPECT_EQ(dialog.target(), u"USD"_s);
+    EXPECT_EQ(dialog.source(), c.from);
   }
 
   chooseFrom(dialog, u"SAR"_s);
@@ -90,6 +103,70 @@
   type(dialog, u"100"_s);
   // 100 × 530 / 140 = 378.571, shown with two decimals.
   EXPECT_EQ(shown(dialog), u"378.57 SAR"_s);
+}
+
+TEST_F(FxConverterDialogTest, ConvertsEveryPairOfCurrenciesInBothDirections) {
+  FxConverterDialog dialog(false);
+  struct Case {
+    QString from, to, amount, result;
+  };
+  // At 530 YER for a dollar and 140 YER for a riyal. The amounts are chosen so that the third
+  // decimal of each result is below five: the rows are about the rates, not about rounding.
+  const Case cases[] = {
+      {u"USD"_s, u"YER"_s, u"2"_s, u"1060.00 YER"_s},
+      {u"YER"_s, u"USD"_s, u"2000"_s, u"3.77 USD"_s},
+      {u"SAR"_s, u"YER"_s, u"2.5"_s, u"350.00 YER"_s},
+      {u"YER"_s, u"SAR"_s, u"1000"_s, u"7.14 SAR"_s},
+      {u"USD"_s, u"SAR"_s, u"4"_s, u"15.14 SAR"_s},
+      {u"SAR"_s, u"USD"_s, u"10"_s, u"2.64 USD"_s},
+      // The same currency on both sides: the amount as it is.
+      {u"YER"_s, u"YER"_s, u"500"_s, u"500.00 YER"_s},
+      {u"SAR"_s, u"SAR"_s, u"75"_s, u"75.00 SAR"_s},
+      {u"USD"_s, u"USD"_s, u"8.25"_s, u"8.25 USD"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.toStdString() + " to " + c.to.toStdString());
+    choosePair(dialog, c.from, c.to);
+    EXPECT_EQ(dialog.source(), c.from);
+    EXPECT_EQ(dialog.target(), c.to);
+    type(dialog, c.amount);
+    EXPECT_EQ(shown(dialog), c.result);
+  }
+}
+
+TEST_F(FxConverterDialogTest, RedrawsTheResultAfterEveryKeystroke) {
+  FxConverterDialog dialog(false);
+  dialog.amountField()->clear();
+  EXPECT_EQ(shown(dialog), u"0.00 YER"_s);
+  QTest::keyClicks(dialog.amountField(), u"5"_s);
+  EXPECT_EQ(shown(dialog), u"2650.00 YER"_s);
+  QTest::keyClicks(dialog.amountField(), u"0"_s);
+  EXPECT_EQ(shown(dialog), u"26500.00 YER"_s);
+  QTest::keyClick(dialog.amountField(), Qt::Key_Backspace);
+  EXPECT_EQ(shown(dialog), u"2650.00 YER"_s);
+  QTest::keyClick(dialog.amountField(), Qt::Key_Backspace);
+  EXPECT_EQ(shown(dialog), u"0.00 YER"_s);
+}
+
+// The amount is typed once: retyping it would redraw the result and hide a stale one.
+TEST_F(FxConverterDialogTest, SwappingOrChoosingASourceRedrawsTheResultForTheSameAmount) {
+  FxConverterDialog dialog(false);
+  type(dialog, u"2000"_s);
+  EXPECT_EQ(shown(dialog), u"1060000.00 YER"_s);
+
+  QTest::mouseClick(dialog.swapButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.amountField()->text(), u"2000"_s);
+  EXPECT_EQ(dialog.fromList()->currentData().toString(), u"YER"_s);
+  EXPECT_EQ(shown(dialog), u"3.77 USD"_s);
+
+  // A second swap restores the first pair.
+  QTest::mouseClick(dialog.swapButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.fromList()->currentData().toString(), u"USD"_s);
+  EXPECT_EQ(shown(dialog), u"1060000.00 YER"_s);
+
+  chooseFrom(dialog, u"SAR"_s);
+  EXPECT_EQ(shown(dialog), u"280000.00 YER"_s);
+  EXPECT_EQ(dialog.amountField()->text(), u"2000"_s);
 }
 
 TEST_F(FxConverterDialogTest, CashDialogsAreRegisteredAndTheConverterOpensFromTheHubOpener) {
@@ -108,16 +185,23 @@
   EXPECT_TRUE(dialog->isArabic());
   EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
 
+  // The shared registry outlives this test, so it is emptied for the next one however this one
+  // ends.
+  const auto emptyRegistry = qScopeGuard([] { featureDialogRegistry().clear(); });
   // The hub's opener shows it on its sheet.
   featureDialogRegistry().addDialog(u"FxConverterDialog"_s, *converter);
   // The opener works from the shared registry rather than the local one above, so the dialog was
   // added there first.
   openFxConverterSheet(&window);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(openSheet<FxConverterDialog>());
-  // The shared registry outlives this test, so it is emptied for the next one. The check before it
-  // is an EXPECT, which lets this line run even when that check fails.
-  featureDialogRegistry().clear();
+  auto* sheet = openSheet<FxConverterDialog>();
+  ASSERT_TRUE(sheet);
+  // It starts on the usual pair and converts there as well.
+  EXPECT_EQ(sheet->amountField()->text(), u"100"_s);
+  EXPECT_EQ(sheet->source(), u"USD"_s);
+  EXPECT_EQ(sheet->target(), u"YER"_s);
+  type(*sheet, u"2"_s);
+  EXPECT_EQ(shown(*sheet), u"1060.00 YER"_s);
 }
 
 }  // namespace
